The outgoing-file tests cannot make the write of the working file fail, because the fake host always performs the real write. So nothing pins down that an old Voice.sc4 is not sent, or packed into an executable, after such a failure. The lock cases are thin as well: for a recording never saved, one locked Voice.sc4 is tried, but not several locked files or a locked Voice.exe. Cover these cases, and an executable requested when the save fails, including the successful retry. Keep the existing checks. Sending a stale recording would be a silent mistake.

The fake host's writeWorkingAsSc4 records the path in written and then always calls the real vek::recpexe::writeWorkingAsSc4. The one failure switch is saveOk, and its comment says that the && in save() stops before anything is written. A test can therefore simulate a save that never starts, but it has no direct way to say that the write was attempted and failed. That gap matters most for a recording never saved, where save() plays no part.

The contract of prepareOutgoing is that a failed save or write stops the preparation, so that nothing stale goes out. For a recording without a current file, it picks a name with findCVF and has the host write the working file there. An unlocked Voice.sc4 left from an earlier drag is a legitimate choice for that name. If the result of the write were ignored, the path would still point to a perfectly readable file holding the wrong recording.

The executable kind is the nastier case. It is built from the SC4 file that was just written, so an ignored failure would pack the old recording into a fresh Voice.exe. The user would have no hint, because the executable would look new. I want a test in which the old file is a valid SC4, since a junk byte could make the build fail for the wrong reason and hide the mistake.

The smallest way to get there is a second flag on the fake, writeOk, which is true by default. The override still pushes the path into written first and then returns writeOk && the real call. Keeping the push first lets a test check which path was attempted, and the default leaves the existing tests with the behaviour they have now.

I considered provoking a real failure instead, for example by taking away write permission on the data folder. That depends on the user running the tests, since root ignores permission bits, and it would also block the other files that the code creates there. Another idea is to reuse saveOk for both operations, but then a test could not tell a save that is never attempted from a write that fails. A separate flag keeps the two apart. It also makes save() fail through the same override, which is useful for the saved case.

Take mode 4 with an old one-sector Voice.sc4 in the data folder and a three-sector working file. With the present fake, asking for the SC4 kind writes the three sectors and returns Voice.sc4, and no setting turns that write into a failure. With writeOk set to false, the fake records Voice.sc4 and returns false, so prepareOutgoing must return an empty optional. Asking for the executable must also return an empty optional, and Voice.exe must not exist.

I run that case for modes 4, 5 and 6, because the SP recording and the frame streams take different routes into the file. The old file is spSc4(1, 7) for mode 4 and a wrapped stream of 100 frames for the other two. After the failures I set writeOk back to true and ask for the executable again. Voice.sc4 must then hold the new recording, which shows that a failed attempt does not block the next one.

A saved recording needs its own case. With Memo.sc4 on disk, modified set and the write failing, the executable must be refused after exactly one save, modified must stay set, and the data folder must hold only work.tmp. On the retry, saves reaches 2, modified is cleared, and the payload after the stub and the 12-byte header equals the working file. That payload check is what proves that the old Memo.sc4 was not used.

The other half concerns names. The present lock test locks one Voice.sc4 and expects Voice1.sc4. It does not tell whether the search continues past a second locked file, nor whether the executable's number follows the SC4's number. By the contract, findCVF and findEXE search independently, each taking the first name that is absent or not locked.

So I lock both Voice.sc4 and Voice1.sc4 and ask for the executable. The SC4 must land in Voice2.sc4, while the executable is still plain Voice.exe, because no file of that name exists yet. Then I lock this Voice.exe and ask again. The result must be Voice1.exe with the same bytes, since the stub, the header values and the recording are unchanged, and the locked Voice.exe must keep its contents. Finally I release the lock on Voice.sc4, and the SC4 kind must go back to that name while Voice1.sc4 is left alone.

That test holds up to three locks at once, and the present pattern of open, flock and close does not scale well to it. In the present tests, a failed ASSERT_EQ on flock returns from the test without closing the descriptor. A small HeldLock class in the anonymous namespace takes the shared lock in its constructor, reports through held() whether it succeeded, and closes the descriptor in release() or in its destructor. It is not copyable, because two owners of one descriptor would close it twice.

I move the existing lock sites to the same helper, so that the file has one way to hold a file locked. Each ASSERT_EQ on flock becomes an ASSERT_TRUE on held(), which also requires that open succeeded, so that check gets no weaker. The locks are released right after the same calls as before. The saved-recording test keeps two separate locks, because the successful build puts a new file under the old name, and a lock on the old file says nothing about the new one.

Some things I deliberately leave unasserted. I do not check whether a message is shown after a failed write, because the contract lets the preparation return nothing when a file could not be written and does not promise a message for these two kinds. I also do not check that the old Voice.sc4 survives the failure, since all that is promised is that it does not go out. In the name test I do expect shown to stay empty, because moving on to another name is not a refusal.

The only comment that needs more text is the one above the fake, which has to explain the new flag and its effect on save(). flock and close are still needed, now inside the helper, so the includes stay as they are. The program itself does not change. If one of the new cases failed, it would point to a departure from the documented behaviour of prepareOutgoing.

@@ -18,7 +18,8 @@
 
 // Records every message, every path written and the number of saves. save() goes through the
 // writeWorkingAsSc4 override below, so a successful save also shows up in `written`. When saveOk
-// is false, the && stops before anything is written.
+// is false, the && stops before anything is written. When writeOk is false, the path is still
+// recorded in `written`, but the write fails and leaves the disk alone; a save fails with it.
 class FakeHost : public OutgoingHost {
 public:
     FakeHost(fs::path work, std::uint8_t mode) : m_work(std::move(work)), m_mode(mode) {}
@@ -31,13 +32,14 @@
     }
     bool writeWorkingAsSc4(const fs::path& p) override {
         written.push_back(p);
-        return vek::recpexe::writeWorkingAsSc4(m_work, m_mode, p);
+        return writeOk && vek::recpexe::writeWorkingAsSc4(m_work, m_mode, p);
     }
     std::vector<Shown> shown;
     std::vector<fs::path> written;
     fs::path savePath;
     int saves = 0;
     bool saveOk = true;
+    bool writeOk = true;
 
 private:
     fs::path m_work;
@@ -63,6 +65,28 @@
     fs::path work() const { return s.data / "work.tmp"; }
 };
 
+// A shared flock on an existing file, held until release() or the end of the scope. Tests check
+// held() before they rely on it.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& p) : m_fd(::open(p.c_str(), O_RDONLY)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_SH) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 }  // namespace
 
 // The recording has no current file, so the Voice names in the data folder are used and nothing is
@@ -100,10 +124,10 @@
     Recording u(4);
     FakeHost host(u.work(), 4);
     writeFile(u.s.data / "Voice.sc4", {1});
-    const int fd = ::open((u.s.data / "Voice.sc4").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    HeldLock lock(u.s.data / "Voice.sc4");
+    ASSERT_TRUE(lock.held());
     auto out = prepareOutgoing(OutgoingKind::Sc4, u.st, host);
-    ::close(fd);
+    lock.release();
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, u.s.data / "Voice1.sc4");
     EXPECT_EQ(readFile(u.s.data / "Voice.sc4"), Bytes{1});
@@ -146,23 +170,112 @@
 
     // With the flag cleared a locked old executable is not tested again;
     // it is replaced by a new file under its name.
-    const int oldFd = ::open(exe->c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(oldFd, LOCK_SH), 0);
+    HeldLock oldLock(*exe);
+    ASSERT_TRUE(oldLock.held());
     // targetCheck is false here, so the shared lock on the old executable is not looked at and the
     // build succeeds.
     EXPECT_TRUE(prepareOutgoing(OutgoingKind::Exe, u.st, host));
-    ::close(oldFd);
+    oldLock.release();
     // With the flag set it is refused with the "Can not make file" message.
-    const int fd = ::open(exe->c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    HeldLock newLock(*exe);
+    ASSERT_TRUE(newLock.held());
     u.st.targetCheck = true;
     // With targetCheck set, the lock refuses the build and one message is shown. The flag stays
     // set for the next attempt.
     EXPECT_FALSE(prepareOutgoing(OutgoingKind::Exe, u.st, host));
-    ::close(fd);
+    newLock.release();
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, kMsgCanNotMakeFile);
     EXPECT_TRUE(u.st.targetCheck);
+}
+
+// The SC4 and the executable of an unsaved recording find their names separately, each moving on
+// past every locked file. A name is taken again once its lock is gone.
+TEST(Outgoing, UnsavedNamesMoveOnPastLockedFiles) {
+    Recording u(4);
+    FakeHost host(u.work(), 4);
+    const Bytes old = spSc4(1, 7);
+    writeFile(u.s.data / "Voice.sc4", old);
+    writeFile(u.s.data / "Voice1.sc4", old);
+    HeldLock first(u.s.data / "Voice.sc4");
+    HeldLock second(u.s.data / "Voice1.sc4");
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+
+    // The SC4 moves on to Voice2.sc4; there is no Voice.exe yet, so that name is free.
+    auto exe = prepareOutgoing(OutgoingKind::Exe, u.st, host);
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(*exe, u.s.data / "Voice.exe");
+    EXPECT_EQ(readFile(u.s.data / "Voice2.sc4"), u.rec);
+    const Bytes e = readFile(*exe);
+    ASSERT_GT(e.size(), kSpStubBytes + 12);
+    EXPECT_EQ(e[kSpStubBytes + 8], 4);
+    EXPECT_EQ(Bytes(e.begin() + kSpStubBytes + 12, e.end()), u.rec);
+
+    // A locked Voice.exe is left alone and the same executable goes out as Voice1.exe.
+    HeldLock sent(*exe);
+    ASSERT_TRUE(sent.held());
+    auto next = prepareOutgoing(OutgoingKind::Exe, u.st, host);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, u.s.data / "Voice1.exe");
+    EXPECT_EQ(readFile(*next), e);
+    EXPECT_EQ(readFile(*exe), e);
+
+    first.release();
+    auto sc4 = prepareOutgoing(OutgoingKind::Sc4, u.st, host);
+    ASSERT_TRUE(sc4);
+    EXPECT_EQ(*sc4, u.s.data / "Voice.sc4");
+    EXPECT_EQ(readFile(*sc4), u.rec);
+    EXPECT_EQ(readFile(u.s.data / "Voice1.sc4"), old);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// A valid Voice.sc4 of an earlier recording lies in the data folder when the write fails. It must
+// neither go out itself nor end up in an executable.
+TEST(Outgoing, FailedWriteOfUnsavedRecordingSendsNothingOld) {
+    for (const std::uint8_t mode : std::vector<std::uint8_t>{4, 5, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Recording u(mode);
+        FakeHost host(u.work(), mode);
+        const fs::path voice = u.s.data / "Voice.sc4";
+        writeFile(voice, mode == 4 ? spSc4(1, 7) : adpcmSc4(frames(100, 7), mode == 6));
+        host.writeOk = false;
+        EXPECT_FALSE(prepareOutgoing(OutgoingKind::Sc4, u.st, host));
+        EXPECT_FALSE(prepareOutgoing(OutgoingKind::Exe, u.st, host));
+        ASSERT_EQ(host.written.size(), 2u);
+        EXPECT_EQ(host.written[0], voice);
+        EXPECT_EQ(host.written[1], voice);
+        EXPECT_FALSE(fs::exists(u.s.data / "Voice.exe"));
+
+        // The next attempt replaces the old file with the new recording.
+        host.writeOk = true;
+        EXPECT_TRUE(prepareOutgoing(OutgoingKind::Exe, u.st, host));
+        EXPECT_EQ(readFile(voice), mode == 4 ? u.rec : adpcmSc4(u.rec, mode == 6));
+    }
+}
+
+// The same for a saved recording: after a failed save no executable is built from the old file.
+TEST(Outgoing, FailedSaveBuildsNoExecutable) {
+    Recording u(4);
+    FakeHost host(u.work(), 4);
+    u.st.currentFile = u.s.root / "Memo.sc4";
+    host.savePath = u.st.currentFile;
+    writeFile(u.st.currentFile, spSc4(1, 7));
+    u.st.modified = true;
+    host.writeOk = false;
+    EXPECT_FALSE(prepareOutgoing(OutgoingKind::Exe, u.st, host));
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_TRUE(u.st.modified);
+    EXPECT_EQ(namesIn(u.s.data), std::vector<std::string>{"work.tmp"});
+
+    host.writeOk = true;
+    auto exe = prepareOutgoing(OutgoingKind::Exe, u.st, host);
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_FALSE(u.st.modified);
+    const Bytes e = readFile(*exe);
+    ASSERT_GT(e.size(), kSpStubBytes + 12);
+    EXPECT_EQ(Bytes(e.begin() + kSpStubBytes + 12, e.end()), u.rec);
 }
 
 // A current file ending in ".EXE" (upper case) is refused for both kinds, each with the same
